The Base64 encoder tests check the form without line breaks far less than the form with them. The comparison with Python's base64 module encodes its inputs with line breaks only. The unbroken form is pinned by the empty input and by the length and CR position of one 58-byte input, so a wrong character or wrong padding there could go unnoticed. Please hold the unbroken form to the same standard: exact text for one-, two- and three-byte inputs and for an exactly full line, agreement with Python at every size already compared, and a round trip through our decoder.

Base64Encode has two output forms, and the Encode helper selects between them with its noBreaks argument. The tests treat the two forms unequally. In EncodeMatchesPython, the loop that collects ours calls Encode(bytes) and leaves noBreaks at its default, so each text compared with Python has line breaks. The decode round trip later in that test uses the same texts, so it does not reach the unbroken form either.

What EncodeEdgeCases says about the unbroken form is thin. The empty input must give a lone CRLF, and 58 bytes of 'x' must give 82 characters with the first CR at position 80. Those two checks on the 58-byte text fix its length and where the line ends, but not the characters before the CR. An encoder that wrote the wrong final group, or padded it wrongly, would still satisfy both checks as long as the length came out right.

Python already serves as the reference for the broken form, so I want it to serve for the unbroken one as well. The natural counterpart of encodebytes is b64encode, which returns the whole text without any newline. The header says that noLineBreaks still ends the text in CR LF, so the expected text is the result of b64encode with one CRLF appended. That gives an independent answer. Deriving the expectation by stripping the inner CRLFs from our own broken output would only show that the two forms agree with each other.

I prefer to extend the existing test rather than write a second one beside it. The input files are already on disk, and a single interpreter run already handles all the sizes. The script can read each file once and print two hex lines for it, the broken form first and the unbroken form second. A separate test would repeat the file writing, the interpreter start and the line walking for the sake of one different argument.

The order of the texts then has to match on both sides. For each input I push two texts into ours, with false before true, so the texts for index i stand at 2 * i and 2 * i + 1. The comparison runs an inner loop over the same two values and advances pos after each hex line. If Python printed too few lines, the existing ASSERT_NE on eol would still stop the test. The failure message has to name the form as well as the size, because a size alone would no longer identify the text that differs.

The comparison currently builds its hex string by hand in the loop. Moving that code one level deeper would be pointless when bytes.h, which the file includes, declares tqatest::Hex with the same lower-case, two-digit output. It also reads its input as unsigned char, so bytes of 0x80 and up are safe there, which is what the comment on the hand-written loop is about. Calling Hex keeps the inner loop short enough to show the pairing of texts and lines.

Take the single byte 'a' as a first example. Today Encode({'a'}) is checked to be "YQ==\r\n", while Encode({'a'}, true) is not checked in EncodeEdgeCases. I add that call with the same expected text, because four characters are far too few to wrap. In the comparison with Python, encodebytes gives "YQ==\n", which becomes "YQ==\r\n" after the replacement, and b64encode gives "YQ==" before the CRLF is appended. Both hex lines are therefore 59513d3d0d0a.

The second example is 58 bytes, which is where the forms part. With breaks the text is 76 characters, a CRLF, four characters and a CRLF, 84 in total. Without breaks it is 80 characters and a CRLF, 82 in total. Today an unbroken text of that size is checked for length and CR position only. With the second hex line from Python, each of its 82 characters is compared for any 58-byte input in sizes, including the two padding characters at the end.

The boundary just below deserves a fixed case as well. 57 bytes fill one line of exactly 76 characters, so there is no break inside the text, and both forms should be the same 78 characters. EncodeEdgeCases already holds the broken text in one, so I can compare the unbroken text against it directly. This would catch an encoder that emits an extra CRLF, or drops the closing one, when the line is exactly full.

The round trip moves into the inner loop, so Base64DecodedSize and Decode see both texts, with the exact capacity as before. The random bytes are regenerated once per index from the same seed and serve both forms. Only the tests change, and the checks on the broken form keep their expected values. The comments about what Python writes and how many lines it prints have to follow, since they currently describe one text per file.

@@ -38,6 +38,10 @@
   EXPECT_EQ(Encode(abc), "YWJj\r\n");
   EXPECT_EQ(Encode({'a'}), "YQ==\r\n");
   EXPECT_EQ(Encode({'a', 'b'}), "YWI=\r\n");
+  // A single group is too short to wrap, so the form without breaks is the same text.
+  EXPECT_EQ(Encode(abc, true), "YWJj\r\n");
+  EXPECT_EQ(Encode({'a'}, true), "YQ==\r\n");
+  EXPECT_EQ(Encode({'a', 'b'}, true), "YWI=\r\n");
   // 57 bytes are 19 groups of three, so exactly one full line of 76 characters, and its CRLF makes
   // 78.
   const std::string one = Encode(std::vector<uint8_t>(57, 'x'));
@@ -51,10 +55,13 @@
   const std::string flat = Encode(std::vector<uint8_t>(58, 'x'), true);
   EXPECT_EQ(flat.size(), 82u);
   EXPECT_EQ(flat.find('\r'), 80u);
+  // One exactly full line has no break inside it, so both forms agree there too.
+  EXPECT_EQ(Encode(std::vector<uint8_t>(57, 'x'), true), one);
 }
 
-// Python's encodebytes writes the same lines with LF; every non-empty length class and
-// several line counts.
+// Python's encodebytes writes the same lines with LF, and its b64encode writes the form without
+// breaks, lacking only the closing CRLF; every non-empty length class and several line counts,
+// in both forms.
 TEST(Base64, EncodeMatchesPython) {
   tqatest::TempDir dir;
   std::vector<size_t> sizes;
@@ -67,34 +74,35 @@
     // keeping them.
     const auto bytes = RandomBytes(sizes[i], static_cast<uint32_t>(i));
     tqatest::WriteFile(dir.file(std::to_string(i)), bytes);
-    ours.push_back(Encode(bytes));
+    // Two texts per size: with line breaks at 2 * i, without them at 2 * i + 1.
+    for (bool noBreaks : {false, true}) ours.push_back(Encode(bytes, noBreaks));
   }
-  // One interpreter run handles all sizes, printing one hex line per file in index order; the loop
-  // below walks those lines in step.
+  // One interpreter run handles all sizes, printing two hex lines per file in index order, first
+  // the form with line breaks and then the one without; the loop below walks those lines in step.
   const std::string py = tqatest::Python(
       "import base64,sys\n"
       "d,n=sys.argv[1],int(sys.argv[2])\n"
       "for i in range(n):\n"
-      "  t=base64.encodebytes(open(f'{d}/{i}','rb').read()).replace(b'\\n',b'\\r\\n')\n"
+      "  b=open(f'{d}/{i}','rb').read()\n"
+      "  t=base64.encodebytes(b).replace(b'\\n',b'\\r\\n')\n"
+      "  sys.stdout.write(t.hex()+'\\n')\n"
+      "  t=base64.b64encode(b)+b'\\r\\n'\n"
       "  sys.stdout.write(t.hex()+'\\n')\n",
       {dir.path(), std::to_string(sizes.size())});
   size_t pos = 0;
   for (size_t i = 0; i < sizes.size(); ++i) {
-    const size_t eol = py.find('\n', pos);
-    ASSERT_NE(eol, std::string::npos);
-    std::string hex;
-    // The unsigned type keeps bytes of 0x80 and up from giving a negative digit index.
-    for (unsigned char c : ours[i]) {
-      static const char* digits = "0123456789abcdef";
-      hex += digits[c >> 4];
-      hex += digits[c & 15];
+    const auto bytes = RandomBytes(sizes[i], static_cast<uint32_t>(i));
+    for (bool noBreaks : {false, true}) {
+      const std::string& text = ours[2 * i + (noBreaks ? 1 : 0)];
+      const size_t eol = py.find('\n', pos);
+      ASSERT_NE(eol, std::string::npos);
+      EXPECT_EQ(py.substr(pos, eol - pos), tqatest::Hex(text))
+          << "size " << sizes[i] << (noBreaks ? " without breaks" : " with breaks");
+      pos = eol + 1;
+      // Round trip through our decoder with the exact capacity.
+      EXPECT_EQ(tqa::Base64DecodedSize(text), bytes.size());
+      EXPECT_EQ(Decode(text, static_cast<unsigned>(bytes.size())), bytes);
     }
-    EXPECT_EQ(py.substr(pos, eol - pos), hex) << "size " << sizes[i];
-    pos = eol + 1;
-    // Round trip through our decoder with the exact capacity.
-    const auto bytes = RandomBytes(sizes[i], static_cast<uint32_t>(i));
-    EXPECT_EQ(tqa::Base64DecodedSize(ours[i]), bytes.size());
-    EXPECT_EQ(Decode(ours[i], static_cast<unsigned>(bytes.size())), bytes);
   }
 }
 
